The end-to-end stall test covers how "Polling stalled" is raised and how it returns to normal, but nobody in it ever acknowledges the row. A regression in the operator's part would therefore pass unnoticed. Please cover that part against the real engine. A row that has returned must go once it is acknowledged. A row acknowledged during the stall must stay, showing who acknowledged it, and go when polls go out again. A stall that comes back before anyone has acknowledged it must reuse its one row with a higher count. Keep the existing checks as strict as they are.

The case in which the terminal's output is stopped ends as soon as the row reads RowState::ReturnedUnacknowledged and the journal holds POLLING-STALL-ENDED and "polls go out again after ". That is only half of the row's life. The name of the state says that somebody still has to acknowledge the row, and the case stops before anybody does.

The missing half matters because the row crosses threads. The supervision raises it on the line's thread, the windows show a copy of it, and an acknowledgement has to travel back from the windows as a command. A fault anywhere on that way back would leave a row that the operator cannot clear, and a check for ReturnedUnacknowledged cannot notice that.

RowState has three values: ActiveUnacknowledged, ActiveAcknowledged and ReturnedUnacknowledged. There is no value for a row that has both returned and been acknowledged, so such a row has to leave the summary. It can get there in two orders, return first or acknowledgement first, and I want each order pinned down once.

The return-first order costs almost nothing, because the existing case already ends in the right state. With the present lines, the summary still holds one PollingStalled row in ReturnedUnacknowledged when the case finishes. With the new lines, the case posts an acknowledgement and waits until stalledRow() returns std::nullopt. Every check before that point stays as it is.

The acknowledgement-first order needs a stall of its own. I stop the output, wait for the active row, acknowledge it as "night desk", and expect ActiveAcknowledged with that name in acknowledgedBy. The status bar gives a second view of the same fact: its text contains "1 to acknowledge" before the acknowledgement and must not contain it afterwards. I do not compare the whole text, because the wording for zero rows to acknowledge is not this test's business. I also leave out the panel's colour for an acknowledged row, since that is a choice of the windows which I would still have to check.

While the output is still stopped, the journal must not contain POLLING-STALL-ENDED. This separates acknowledging a stall from ending it: a program that treated the operator's action as the end of the fault would fail here. Once the output is started again, the row has to disappear and the entry has to appear. It must not pass into ReturnedUnacknowledged and stay there, because the wait is for no row at all.

The third gap is a stall that comes back before anyone has acknowledged the first one. SummaryRow carries a count of how often it was raised before it was acknowledged, so the second stall should reuse the row. Take a row whose count is 1 at the first stall. After the return and the second stall, stalledRows() must still give 1 and the count must be above 1, which is 2 if each stall raises the row once. Two separate rows, or a count that stays at 1, would both fail.

I compare that count with the value read during the first stall and not with a fixed 2. The supervision keeps its rows in a state file between runs, and the cases probably share one log folder, so a returned row left by an earlier case may come back with a count already on it. A relative check holds either way, and it also holds when the case runs alone. For the journal I ask for at least two POLLING-STALLED entries.

To send the acknowledgement I post command::Acknowledge through the main window. Calling the supervisor directly with engine_->run would be possible, but it would skip the very route I want covered. The menu's acknowledge-all would take that route too, but it cannot name a person or single out this row. The command takes the row's kind, its unit and the name, and the unit is -1 because the stall is a row of the line. I include station/engine_commands.h directly, since the test now names a command itself.

The present stalledAndActive() has the state ActiveUnacknowledged fixed in its body. I now need the same question for the other two states, so the comparison moves into stalledIn(RowState), and stalledAndActive() asks it for ActiveUnacknowledged. Its result is the same: false without a row, true only for an active row that is not acknowledged. It also makes waiting safer, because a missing row gives false, whereas stalledRow()->state would dereference an empty optional.

The case with the held thread counts the PollingStalled rows in a loop of its own and compares the result with 1. Both new cases need the same count, so the loop becomes stalledRows(), and that case compares its result with 1 as before. The comment at the top of the test describes what it covers, so it has to mention the acknowledgement as well.

The price is time, since the new cases wait for three more real stalls. Each wait has a limit of 20000 ms, the same as in the existing case, and ends as soon as the row is there. I accept that, because a fake clock would take away the real engine and port layer that this test exists for. All acknowledgements are made while the line's thread still takes commands. Acknowledging the watchdog's stand-in row while the thread is held is a different question, and I leave it out.

@@ -3,7 +3,10 @@
 // driver that never reports a character sent would (tcflow on the terminal:
 // every write is refused until it is started again). The poll watchdog, on
 // the windows' thread, must raise "Polling stalled" and turn the alarm panel
-// red, and return the row once polls go out again. And a line's thread that
+// red, and return the row once polls go out again. The operator's part is
+// covered too: a row acknowledged during the stall goes when the stall ends,
+// one left alone stays listed, and counts further stalls, until it is
+// acknowledged. And a line's thread that
 // takes no commands at all (held in a call that does not return): the
 // watchdog journals the stall and shows the row itself.
 #include <QDate>
@@ -24,6 +27,7 @@
 #include "platform/line_engine.h"
 #include "platform/qt_system_clock.h"
 #include "platform/settings.h"
+#include "station/engine_commands.h"
 #include "station_fixture.h"
 #include "supervision/supervisor.h"
 
@@ -51,9 +55,20 @@
             if (row.kind == RowKind::PollingStalled) return row;
         return std::nullopt;
     }
-    bool stalledAndActive() const {
+    bool stalledIn(RowState state) const {
         const auto row = stalledRow();
-        return row && row->state == RowState::ActiveUnacknowledged;
+        return row && row->state == state;
+    }
+    bool stalledAndActive() const { return stalledIn(RowState::ActiveUnacknowledged); }
+    // The stall's rows in the summary: never more than one is right.
+    int stalledRows() const {
+        int rows = 0;
+        for (const SummaryRow& row : main_->alarmView().rows) rows += row.kind == RowKind::PollingStalled;
+        return rows;
+    }
+    // Acknowledges the stall's row by the windows' way to the engine; by names who did it.
+    void acknowledgeStall(const std::string& by) {
+        main_->post(command::Acknowledge{RowKind::PollingStalled, -1, by});
     }
     // The journal from this test's start on: the log folder is the same for all of them.
     QByteArray journal() const {
@@ -134,6 +149,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(stalledRow()->state, RowState::ReturnedUnacknowledged, 10000);
         QVERIFY(journal().contains(" POLLING-STALL-ENDED "));
         QVERIFY(journal().contains("polls go out again after "));
+
+        // Returned, it was listed only for the acknowledgement.
+        acknowledgeStall("night desk");
+        QTRY_VERIFY_WITH_TIMEOUT(!stalledRow(), 10000);
+    }
+
+    void aStallAcknowledgedWhileItLastsGoesWhenPollsGoOutAgain() {
+        QVERIFY(!stalledAndActive());
+        QVERIFY(::tcflow(line_, TCOOFF) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stalledAndActive(), 20000);
+        QTRY_VERIFY(main_->alarmPanel()->text().contains(QStringLiteral("1 to acknowledge")));
+
+        // The row stays, with who acknowledged it; the stall is not over.
+        acknowledgeStall("night desk");
+        QTRY_VERIFY_WITH_TIMEOUT(stalledIn(RowState::ActiveAcknowledged), 10000);
+        QVERIFY2(stalledRow()->acknowledgedBy == "night desk", stalledRow()->acknowledgedBy.c_str());
+        QCOMPARE(stalledRows(), 1);
+        QTRY_VERIFY(!main_->alarmPanel()->text().contains(QStringLiteral("1 to acknowledge")));
+        QVERIFY(!journal().contains(" POLLING-STALL-ENDED "));
+
+        // Nothing is left to acknowledge: the row goes with the stall.
+        QVERIFY(::tcflow(line_, TCOON) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!stalledRow(), 15000);
+        QTRY_VERIFY(journal().contains(" POLLING-STALL-ENDED "));
     }
 
     void aLineThreadThatTakesNoCommandsStillShowsTheStall() {
@@ -156,12 +195,30 @@
         held_ = false;
         release_.set_value();
         QTRY_COMPARE_WITH_TIMEOUT(stalledRow()->state, RowState::ReturnedUnacknowledged, 15000);
-        int rows = 0;
-        for (const SummaryRow& row : main_->alarmView().rows) rows += row.kind == RowKind::PollingStalled;
-        QCOMPARE(rows, 1);
+        QCOMPARE(stalledRows(), 1);
         QVERIFY(stalledRow()->text.find("writes this itself") == std::string::npos);
         QTRY_VERIFY(journal().contains(" POLLING-STALL-ENDED "));
     }
+
+    void aStallThatComesBackUnacknowledgedIsCountedOnItsOneRow() {
+        QVERIFY(!stalledAndActive());
+        QVERIFY(::tcflow(line_, TCOOFF) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stalledAndActive(), 20000);
+        // Not always 1: a row of an earlier run may have been brought back.
+        const int raised = stalledRow()->count;
+        QVERIFY(::tcflow(line_, TCOON) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stalledIn(RowState::ReturnedUnacknowledged), 15000);
+
+        // Nobody acknowledged it: the next stall takes the same row.
+        QVERIFY(::tcflow(line_, TCOOFF) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stalledAndActive(), 20000);
+        QCOMPARE(stalledRows(), 1);
+        QVERIFY(stalledRow()->count > raised);
+        QTRY_VERIFY(journal().count(" POLLING-STALLED ") >= 2);
+
+        QVERIFY(::tcflow(line_, TCOON) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stalledIn(RowState::ReturnedUnacknowledged), 15000);
+    }
 };
 
 QTEST_MAIN(StallEndToEndTest)
